The delivery benchmark says it covers building a frame's text on the main thread, but its page only notes how many values the frame has, so no text is built or timed. The label then reports that count of values as bytes. The timed loop also allocates and copies its input samples, which is no part of delivery. We want one figure for the hand-over alone and one that includes building the page's script, each labelled in its true unit, with input preparation outside the timing. `BM_FrameToPageCall` should keep its name, though its times will shift.

The comment at the top of the file promises the cost of the hand-over to the main thread and of the frame's text built there. The second half of that promise is not kept. `LastCall::receive_bins` takes the `SpectrumFrame` and stores `frame.size()`, and nothing in the page formats a level or a rate. `PageView` hands the page the frame itself rather than a finished script, so whatever text is needed has to be made by the page, and this one makes none.

The label follows from the same gap. `state.SetLabel` prints `calls->last` followed by " bytes a call", which would be right if `last` were the size of a script. `evaluate_javascript` does set it that way, but frames arrive through `receive_bins`. With a frame of `kFrameBins` values, the label reads "1536 bytes a call", although 1536 is the number of bins. Anyone using it to judge how much text crosses to the page gets a figure that is several times too small.

The loop has a second problem. On each pass it constructs a new `std::vector<float>` from a slice of `block`, so an allocation and a copy of 1024 floats are timed together with the delivery. The slice looks as if it moves through the tone, but it does not. `at` starts at 4096 and grows by 1024, so `at % testing::kSamplesPerFrame` is 0 for 4096, for 5120 and for each value after that. Every pass therefore copies the same first 1024 samples.

Because the slice never changes, I can cut it once before the loop and feed the same vector each time. `resize` down to `kSamplesPerFrame` keeps the front of the tone, which is what the iterators select today, so the capture gets identical input. I considered making the offset really advance, but that would change the audio being measured, and it would need either several prepared buffers or the copy I want to remove. Neither helps to measure delivery, so `at` goes away.

For the missing text I want a second page, `LastScript`, next to `LastCall`. Its `receive_bins` builds the `receiveBins(...)` call from `frame_text` and `sample_rate_text`, which is the same form the recording page in the tests uses. Putting the formatting into `LastCall` instead would give only a combined figure, and it would turn `BM_FrameToPageCall` into a different measurement under an old name. With two pages, the difference between the two results approximates the cost of the text. The real web view may well assemble its script in a preallocated buffer, probably with `write_frame_text`, so I read this figure as the cost of the plain form and not as an exact copy of the shell's work.

Both measurements need the same setup, loop and shutdown, so the body becomes a template over the page type, `frame_to_page`, with two small functions that instantiate it. `BM_FrameToPageCall` stays registered under that name, so an existing filter still selects it, and `BM_FrameToPageScript` is new. Each page carries its own `kUnit`, which keeps the unit beside the code that decides what `last` means. Both pages ignore `evaluate_javascript`, so a stray script cannot leave a byte count where the label expects a count of bins.

A small frame shows the difference. For the levels -120, -87 and 6 at 48000 Hz, `LastCall` stores 3 today and the label calls that 3 bytes. Afterwards it still stores 3, but the label says "3 bins a call". `LastScript` builds `receiveBins([-120, -87, 6],48000.0)`, which is 35 characters, and reports "35 bytes a call". For a full frame of 1536 levels that are all -120, the frame text is 9216 characters and the whole call is 9237, against the 1536 bytes claimed at present.

There are a few details to watch. `LastScript` keeps the string as a member, so the text outlives the call, and the size in the label comes from the script actually built. `launched` takes ownership of the page, so the raw pointer must be read before the `App` goes away; the label is still set before `will_terminate`, as it is now. The formatting functions come from the analysis headers, which I include directly instead of relying on `recording_shell.h` to bring them in. Their definitions are probably linked into the benchmark already, but that has to be checked in the build.

Times for `BM_FrameToPageCall` recorded earlier are not directly comparable with new ones, because the allocation and copy no longer count. I do not want a test on timings, since they depend on the machine. What is worth checking in a run is the labels: the hand-over should report 1536 bins, and the script variant should report a clearly larger number of bytes. A zero in either label would mean that no frame reached the page.

@@ -1,12 +1,14 @@
 // The native cost of one frame on its way to the page: the hand-over from
-// the capture's queue to the main thread and the frame's text built there,
-// against a page that only keeps the last call.
+// the capture's queue to the main thread, against a page that only keeps the
+// last call, and the same with the call's script built from the frame there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/frame.h"
+#include "analysis/sample_rate_text.h"
 #include "app/app.h"
 #include "app/main_dispatch.h"
 #include "tests/app/capture_feed.h"
@@ -17,11 +19,28 @@
 
 using testing::ScriptedCapture;
 
+// Keeps how many values the last frame had, and builds nothing from it.
 class LastCall final : public PageView {
  public:
-  void evaluate_javascript(const std::string& script) override { last = script.size(); }
+  static constexpr const char* kUnit = " bins a call";
+  void evaluate_javascript(const std::string&) override {}
   void receive_bins(const SpectrumFrame& frame, double) override { last = frame.size(); }
   std::size_t last = 0;
+};
+
+// Builds the script that makes the same call, and keeps the last one.
+class LastScript final : public PageView {
+ public:
+  static constexpr const char* kUnit = " bytes a call";
+  void evaluate_javascript(const std::string&) override {}
+  void receive_bins(const SpectrumFrame& frame, double rate) override {
+    script = "receiveBins(" + frame_text(frame) + "," + sample_rate_text(rate) + ")";
+    last = script.size();
+  }
+  std::size_t last = 0;
+
+ private:
+  std::string script;
 };
 
 class NoBrowser final : public Browser {
@@ -31,31 +50,36 @@
 
 // One frame a loop: 1024 samples into the running capture's IO block on its
 // queue, which makes a frame and posts it, then the main context delivers it.
-void BM_FrameToPageCall(benchmark::State& state) {
+template <typename Page>
+void frame_to_page(benchmark::State& state) {
   ScriptedCapture capture;
   NoBrowser browser;
   auto app = App::create(capture, browser);
-  auto page = std::make_unique<LastCall>();
-  LastCall* calls = page.get();
+  auto page = std::make_unique<Page>();
+  Page* calls = page.get();
   app->launched(std::move(page), nullptr);
   app->receive(PageMessage{true, "start"});
   testing::feed(capture, testing::tone_for_frames(1));
   testing::run_main_context();
-  const std::vector<float> block = testing::tone_for_frames(2);
-  std::size_t at = testing::kSamplesToFirstFrame;
+  // The same samples every loop, cut to size before the timing starts.
+  std::vector<float> block = testing::tone_for_frames(2);
+  block.resize(testing::kSamplesPerFrame);
   for (auto _ : state) {
-    testing::feed(capture,
-                  std::vector<float>(block.begin() + static_cast<long>(at % testing::kSamplesPerFrame),
-                                     block.begin() + static_cast<long>(at % testing::kSamplesPerFrame) +
-                                         static_cast<long>(testing::kSamplesPerFrame)));
+    testing::feed(capture, block);
     testing::run_main_context();
-    at += testing::kSamplesPerFrame;
   }
   benchmark::DoNotOptimize(calls->last);
-  state.SetLabel(std::to_string(calls->last) + " bytes a call");
+  state.SetLabel(std::to_string(calls->last) + Page::kUnit);
   app->will_terminate();
 }
+
+// The hand-over alone.
+void BM_FrameToPageCall(benchmark::State& state) { frame_to_page<LastCall>(state); }
 BENCHMARK(BM_FrameToPageCall);
+
+// The hand-over and the script's text built from the frame.
+void BM_FrameToPageScript(benchmark::State& state) { frame_to_page<LastScript>(state); }
+BENCHMARK(BM_FrameToPageScript);
 
 // A frame that a later command made stale: dropped on the main thread before
 // any text is built.
